The destination tests say where an unpacked export should land, but they look only at the expected place, so a stray second copy elsewhere in the test directory goes unnoticed. Unpacking beside the package is also covered thinly. No case there has two dots or a '/' before the file name, and the length limit is tried only at 256 characters, not at 255. The refusal "before anything is made" is stated but not checked. Please pin these points down, so that a slip in the destination rule shows up as a test failure.

DestinationRule compares the "DestDir:" line with the expected text and, when the case expects 0, reads Wood.Class from the expected directory. That shows the file is where it should be, but not that it is there alone. If UPKunpack also wrote the export beside the package while a destination was given, every present check would still pass. The case that expects -1 is weaker still, since it looks only at the return value and two log lines and says nothing about files.

To close that, I collect every file named Wood.Class below the test directory and compare the set with the one expected path, or with an empty set when the result is not 0. I prefer this to comparing the whole tree, because an unpack probably writes files of its own besides the exports, and this test has no business fixing their names. treeOf already returns generic relative paths with a trailing '/' on directories, so the filename of a directory entry is empty and only files match. The expected path goes through fsPath, which reads a backslash as a separator on every system. That way the destination "out\" becomes out/Wood.Class, without a doubled slash.

The table of cases has a gap on the side where no directory is given. The one case there about a dot in a directory name is data.old\Level1, whose file name has no dot, so apart from the temporary directory's own path there is a single dot to find. A rule that cut at the first dot instead of the last would still give data and pass. With data.old\Level1.upk, the last-dot rule gives data.old\Level1, while the first-dot rule gives data, so the new case tells them apart. I add the same package with "out" given, where the stem must be Level1, and pkg\Level1.upk.bak without a destination, which must give pkg\Level1.upk.

The fourth new case is pkg/Level1.upk with no destination. The rule is textual, so the slash has to stay as it was passed, and the log must show pkg/Level1 after the test directory. The present '/' case gives a directory, so the part of the path holding that slash never reaches the expected text. I leave out a path whose last dot lies in a directory name while a destination is given, because nothing I know of the program settles what the stem is then, and a guess does not belong in a test.

The length test with a given directory runs at 255 and 256, and at both lengths the call returns -1. At 255 it checks that the last line names the directory that could not be made, and at 256 it compares the whole log. I add two checks that hold for both lengths. The "DestDir:" line must be present exactly when the length is 255, and the test directory must hold only Level1.upk and run.log afterwards. The parent directory "missing" does not exist, so the accepted length has nothing to create either, and one expected set serves both.

Beside the package, the present lines try only one length. The directory name is 180 characters, the separator is one and the stem is 75, which makes 256 and must be refused. A limit that was one character too strict on this route, refusing 255 as well, would pass unnoticed. I give this part its own test and run it at both lengths, with a stem of 74 characters for 255. There the log must contain the "DestDir:" line with the full destination, and at 256 it must not.

The order of the two lengths matters here. These package paths are relative, and the library changes the current directory while it runs. I do not want to depend on where an accepted call leaves it, so 256 goes first and 255 second. All tree checks start from dir.path(), which is absolute and unaffected by that.

I do not assert the return value at 255 beside the package. The full path, with the temporary directory in front, is longer than 255 characters, and a system may have a limit of its own for that. Such a failure would say nothing about the destination rule. What the rule promises at this length is that the text is accepted, and the "DestDir:" line is enough to show it. At 256 the result, the last line and the unchanged tree are all checked, because the refusal must come before any directory is made.

For the refused length I take the tree after the package is written and before the call, add run.log to it, and compare it with the tree afterwards. The log is the one file the call is asked to create, and adding it to a set is harmless if it already exists. None of the existing checks goes away: the 256 case beside the package keeps its -1 and its "Path too long" line in the new test.

@@ -16,6 +16,15 @@
     int result;
 };
 void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.why; }
+
+// The files of this name anywhere below `root`, as treeOf writes them (a directory's entry
+// ends with '/', so its filename is empty and never matches).
+std::set<std::string> placesOf(const KString& root, const std::string& name) {
+    std::set<std::string> places;
+    for (const std::string& entry : treeOf(fsPath(root)))
+        if (std::filesystem::path(entry).filename() == name) places.insert(entry);
+    return places;
+}
 
 class DestinationRule : public TempDirTest, public ::testing::WithParamInterface<DestinationCase> {};
 
@@ -36,6 +45,11 @@
         EXPECT_EQ(textOf(joinK(expected, "Wood.Class")), "wood") << c.why;
     else
         EXPECT_EQ(lines.back(), "!!!!! ERROR !!!!!:Can't make a directory," + u8(expected) + "\n");
+
+    // The export is there and nowhere else; after a failure it is nowhere.
+    std::set<std::string> places;
+    if (c.result == 0) places.insert((fsPath(c.expected) / "Wood.Class").generic_u8string());
+    EXPECT_EQ(placesOf(dir.path(), "Wood.Class"), places) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +61,14 @@
                         "out\\Level1.upk", false, 0},
         DestinationCase{"last dot inside a directory name", "data.old\\Level1", false, nullptr,
                         "data", false, 0},
+        DestinationCase{"last of two dots, beside the package", "pkg\\Level1.upk.bak", false, nullptr,
+                        "pkg\\Level1.upk", false, 0},
+        DestinationCase{"dots in directory and file name", "data.old\\Level1.upk", false, nullptr,
+                        "data.old\\Level1", false, 0},
+        DestinationCase{"dots in both, directory given", "data.old\\Level1.upk", false, "out",
+                        "out\\Level1", false, 0},
+        DestinationCase{"'/' kept beside the package", "pkg/Level1.upk", false, nullptr,
+                        "pkg/Level1", false, 0},
         DestinationCase{"no dot at all: empty", "pkg\\Level1", true, nullptr, "", true, -1},
         DestinationCase{"no separator: empty stem", "Level1.upk", true, "out", "out\\", false, 0},
         DestinationCase{"'/' separates the file name too", "pkg/Level1.upk", false, "out",
@@ -65,6 +87,10 @@
         const KString destination = given + KT("\\Level1");
         ASSERT_EQ(destination.size(), length);
         EXPECT_EQ(unpack(package, &given, log), -1);
+        EXPECT_EQ(logHasLine(log, "DestDir:\t" + u8(destination) + "\n"), length == 255);
+        // Neither length leaves anything but the package and the log.
+        const std::set<std::string> untouched = {"Level1.upk", "run.log"};
+        EXPECT_EQ(treeOf(fsPath(dir.path())), untouched);
         if (length == 255)
             EXPECT_EQ(lastLine(log), "!!!!! ERROR !!!!!:Can't make a directory," + u8(destination) + "\n");
         else
@@ -72,15 +98,32 @@
                                std::to_string(readBytes(package).size()) +
                                "\n!!!!! ERROR !!!!!:Path too long:" + u8(destination) + "\n");
     }
+}
 
-    // Beside the package: the package path before its last '.' is the destination.
+// Beside the package: the package path before its last '.' is the destination, with the same
+// limit. The refused length goes first: the paths are relative, and an accepted call may
+// change the current directory.
+TEST_F(TempDirTest, DestinationBesideThePackageHasTheSameLimit) {
+    const KString log = dir.join("run.log");
     const KString deep = KString(180, KT('p'));
     ASSERT_TRUE(makeDirectories(u8(deep)));
-    const KString stem = KString(256 - 1 - deep.size(), KT('s'));
-    const KString longPackage = deep + KT("\\") + stem + KT(".upk");
-    ASSERT_TRUE(writePackage(longPackage, namedPackage({"Wood"}, {exportOf(0, 0, 0, 0, "wood")})));
-    EXPECT_EQ(unpack(longPackage, nullptr, log), -1);
-    EXPECT_EQ(lastLine(log), "!!!!! ERROR !!!!!:Path too long:" + u8(deep + KT("\\") + stem) + "\n");
+    for (size_t length : {size_t(256), size_t(255)}) {
+        const KString destination = deep + KT("\\") + KString(length - 1 - deep.size(), KT('s'));
+        ASSERT_EQ(destination.size(), length);
+        const KString package = destination + KT(".upk");
+        ASSERT_TRUE(writePackage(package, namedPackage({"Wood"}, {exportOf(0, 0, 0, 0, "wood")})));
+        std::set<std::string> untouched = treeOf(fsPath(dir.path()));
+        untouched.insert("run.log");
+
+        const int result = unpack(package, nullptr, log);
+        EXPECT_EQ(logHasLine(log, "DestDir:\t" + u8(destination) + "\n"), length == 255);
+        // The result at 255 is left open: the system may limit the full path itself.
+        if (length == 256) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(lastLine(log), "!!!!! ERROR !!!!!:Path too long:" + u8(destination) + "\n");
+            EXPECT_EQ(treeOf(fsPath(dir.path())), untouched);
+        }
+    }
 }
 
 }  // namespace
